When a TIFF file becomes a stack, `--length` should work for all five axes and should win over the file. Today a length for the channel axis stops the command with "Unsupported physical dimension", although a plain number is meant to be allowed there. A length in the file that is not finite stops it too, even if the command line gives a length for that axis, and the message blames `--length`.

Accept channel lengths, ignore the file's length for an axis that has one on the command line, and name the TIFF file and the axis when the file's length is at fault.

`set_lengths` currently works in two passes. The first pass sends every length that the layout has for an axis of the stack through `set_length`, and the second pass does the same for the lengths in `options`, so that they overwrite the earlier ones. The comment above the loops describes exactly this. Overwriting gives the right final values as long as nothing in the first pass fails, but the first pass can fail.

`set_length` multiplies the length by `unit.value_in_baseunits()` and throws a `UsageFailure` with "--length: a length is too large." when the product is not finite. It has no idea where the number came from. If the layout supplies an infinite length for Z, the user reads a complaint about `--length`, possibly without having used that option. Worse, giving a good `--length` for Z does not help, because the layout's value is processed first and ends the constructor.

Whether `find_layout` can return a value that is not finite still has to be checked. I don't want the answer to matter here, though. The present lines guard against such a product for both sources, so the guard should at least say the right thing for both.

The second problem is the channel axis. `usual_unit` returns `si::value(1.0)` for `axis_c`, and its comment says that channel lengths are plain numbers, so a length there is clearly intended. But `set_length` calls `info->set_len`, and the contract of `VStackInfoInterface` is that this throws `std::invalid_argument` with "Unsupported physical dimension" for the channel axis, because the OME record has no field for it. That exception passes straight through `set_length`, so `set_off` and the entry in `units` are never reached.

The same contract also offers the way out. It says that the length is set in the description before the exception is thrown and that the record stays as it was, and it says the same of `set_off` and the offset. The refusal therefore only concerns the record. For the channel axis I can treat it as expected and carry on, and the description then holds the length and the offset, and `units` holds the unit. Creating a stack from another description is documented to leave out whatever the record cannot express, so the value should survive into the stack as well.

I put that tolerance into a small helper, `enter`, which runs one call and swallows `std::invalid_argument` only when the axis is `axis_c`. For X, Y, Z and T it rethrows, because a refusal there would be a real error. The length and the offset go through it separately. If both calls shared one `try` block, the exception from `set_len` would skip `set_off`, and the channel axis would keep an offset that doesn't match its new length.

An alternative would be to refuse channel lengths up front with a clearer `UsageFailure`. That would be simpler, but it would contradict `usual_unit`, which goes out of its way to give channels a unit. Another would be the form of `set_len` that takes a vector of all lengths. It also fails at the channel axis, so I would still need the same tolerance, and I would have to fill in lengths for axes that nobody has mentioned.

For the precedence I resolve each axis once instead of writing it twice. `length_from_options` returns the command line's length with its unit, or nothing; only when it returns nothing does `length_from_layout` get asked. Only the chosen length goes to `set_length`. This makes the rule that the command line wins hold for failures as well as for values. An axis for which neither source has a length is skipped, as it is now.

The finite check moves into these two functions, because that is where the source is known. For the options it stays a `UsageFailure` with the same text. For the layout it becomes a `std::runtime_error` that carries the path and the axis name, since the command line is not at fault. The constructor already documents `std::runtime_error` for problems with the file, so this fits its contract. Both functions share `number_in_base_units`, so the check looks at the same product that `set_length` stores.

The first example is a stack with five axes, five lengths of which the last is "3", and no `--unit`. At present the last step calls `set_length` with axis 4, the number 3 and the plain unit; the product is 3, `set_len` throws, and the command fails. With the new code `enter` absorbs the refusal, the length becomes 3, the offset becomes 1.5, and `units` gets the number one for that axis.

The second example is a layout with an infinite length for Z and the options "1e-4", "1e-4" and "2e-5". At present the first loop stops at axis 2 with "--length: a length is too large.", and the value "2e-5" is never parsed. With the new code the options answer for axis 2, so the length is 2e-5 and the offset 1e-5. Without any `--length`, a file at /data/cells.tif gives "/data/cells.tif: the length of axis Z is not a finite number." instead.

Unit handling for the command line stays the same. A single unit still serves every given length, several units are matched by position, and without a unit `usual_unit` decides. If somebody gives one unit for five lengths, it applies to the channel axis too, because that is what one unit for all lengths means. I don't want to invent an exception for channels there; whoever wants plain channel numbers can give one unit per length or none.

The order of failures shifts slightly. Today a bad layout length is reported before a bad option, since the layout loop runs first. Now the axes are taken in order, so a `--length` for X that does not parse is reported before a bad layout length for Z. Among the options alone the order is unchanged, because each one is still parsed and checked before the next. I consider this harmless, as either failure ends the constructor.

Tests should pin down the channel axis first: length 3, offset 1.5 and a unit without dimension, looked at in the written stack and not just in the description. Then they should cover a layout length that is not finite, once with an option for that axis, where the option's value must arrive, and once without, where the message must name the file and the axis. An option that overflows, such as "1e308" with the unit "km", must still produce the old `--length` text. Finally, a file with ordinary lengths and an option for X alone should keep the file's values for Y and Z.

@@ -2,7 +2,8 @@
  * Turns one TIFF file into the description of a stack and then copies its planes into a VBF file.
  * The constructor reads the layout from the file's own description and fills `info` through
  * `describe`, which sets sizes, name, labels and lengths; options from the command line win over
- * what the layout says. `add_to` creates the stack from `info`, sets the units and tags that
+ * what the layout says. Lengths are chosen axis by axis: where the command line has one, that of the
+ * layout is not looked at. `add_to` creates the stack from `info`, sets the units and tags that
  * `create` leaves out, and writes plane after plane with Z fastest, then T, then C. It closes the
  * file after the last plane.
  */
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,7 +33,8 @@
 /// The unit of lengths of which nobody says the unit.
 si::value usual_unit(std::size_t axis)
 {
-    // Channels have no unit, so their lengths are plain numbers.
+    // Channels have no unit, so their lengths are plain numbers. The OME record has no place for
+    // them; see `enter`.
     if (axis == axis_c)
         return si::value(1.0);
     return si::value(axis == axis_t ? "s" : "m");
@@ -57,6 +61,69 @@
     for (std::size_t i = 0; i < exponents.size(); ++i)
         exponents[i] = quantity.exponent(i);
     return si::value(1.0, exponents);
+}
+
+/// A length as it was given, with its unit.
+struct Length
+{
+    double number;
+    si::value unit;
+};
+
+double number_in_base_units(const Length& length)
+{
+    return length.number * length.unit.value_in_baseunits();
+}
+
+/// The length of an axis on the command line; none: it has none there.
+///
+/// @throws UsageFailure: it is no length, or too large.
+/// @throws what `parse_quantity` throws for its unit
+std::optional<Length> length_from_options(const StackOptions& options, std::size_t axis)
+{
+    if (axis >= options.lengths.size())
+        return std::nullopt;
+    Length length{parse_length(options.lengths[axis]), usual_unit(axis)};
+    // One unit is for all lengths; otherwise each length has its own.
+    if (!options.units.empty())
+        length.unit = parse_quantity(options.units[options.units.size() == 1 ? 0 : axis]);
+    // An infinite result comes from a length or a factor that overflows.
+    if (!std::isfinite(number_in_base_units(length)))
+        throw UsageFailure("--length: a length is too large.");
+    return length;
+}
+
+/// The length of an axis in the file's own description; none: it says nothing of it.
+///
+/// @throws std::runtime_error: it is not finite. The command line is not to blame for that.
+std::optional<Length> length_from_layout(const TiffFile& file, const TiffLayout& layout, std::size_t axis)
+{
+    if (axis >= layout.lengths.size() || !layout.lengths[axis])
+        return std::nullopt;
+    const double number = *layout.lengths[axis];
+    const Length length{number, usual_unit(axis)};
+    if (!std::isfinite(number_in_base_units(length)))
+        throw std::runtime_error(file.get_path() + ": the length of axis " + axis_names[axis] +
+                                 " is not a finite number.");
+    return length;
+}
+
+/// Runs `set`, which sets a length or an offset of `axis`.
+///
+/// The OME record refuses those of channels, but the description has taken them by then. So the
+/// refusal is no failure for channels; for any other axis it is.
+template <class Set>
+void enter(std::size_t axis, const Set& set)
+{
+    try
+    {
+        set();
+    }
+    catch (const std::invalid_argument&)
+    {
+        if (axis != axis_c)
+            throw;
+    }
 }
 
 } // namespace
@@ -109,20 +176,15 @@
         throw UsageFailure("--unit: one for each length is needed, or one for all.");
     if (!options.units.empty() && options.lengths.empty())
         throw UsageFailure("--unit needs --length.");
-    // Lengths from the layout are set first, only for axes the stack has, so lengths from the
-    // command line overwrite them for the first axes.
-    for (std::size_t axis = 0; axis < rank && axis < layout.lengths.size(); ++axis)
-    {
-        if (layout.lengths[axis])
-            set_length(axis, *layout.lengths[axis], usual_unit(axis));
-    }
-    for (std::size_t axis = 0; axis < options.lengths.size(); ++axis)
-    {
-        const double number = parse_length(options.lengths[axis]);
-        if (options.units.empty())
-            set_length(axis, number, usual_unit(axis));
-        else
-            set_length(axis, number, parse_quantity(options.units[options.units.size() == 1 ? 0 : axis]));
+    // The layout is asked only for axes without a length on the command line, so a bad length in
+    // the file can be replaced. An axis of which neither says anything is left alone.
+    for (std::size_t axis = 0; axis < rank; ++axis)
+    {
+        std::optional<Length> length = length_from_options(options, axis);
+        if (!length)
+            length = length_from_layout(file, layout, axis);
+        if (length)
+            set_length(axis, length->number, length->unit);
     }
 }
 
@@ -130,13 +192,12 @@
 /// begins at 0.
 void TiffStack::set_length(std::size_t axis, double length, const si::value& unit)
 {
-    // For example 0.5 with the unit "um" gives 5e-7 in metres; an infinite result comes from a
-    // length or a factor that overflows.
+    // For example 0.5 with the unit "um" gives 5e-7 in metres. Whoever chose the length has made
+    // sure that the result is finite.
     const double in_base_units = length * unit.value_in_baseunits();
-    if (!std::isfinite(in_base_units))
-        throw UsageFailure("--length: a length is too large.");
-    info->set_len(axis, in_base_units);
-    info->set_off(axis, in_base_units / 2);
+    // One by one: a refusal of the length must not keep the offset from being set.
+    enter(axis, [&] { info->set_len(axis, in_base_units); });
+    enter(axis, [&] { info->set_off(axis, in_base_units / 2); });
     // Remembered per axis, because `add_to` must set the units on the stack after `create`.
     units[axis] = without_number(unit);
 }
